Some of the operator dispatch checks pass even when a kernel misbehaves. By-code results are compared in a freshly created destination, so an expected 0 is found there even if nothing was written. The fill into a larger raster looks at its last element alone. After the copy kernel refuses a short mask, one element is checked, and that mask selects no element anyway. Refused string operands are not inspected at all. These tests should notice missing, partial and unwanted writes, and more operators should be run with a result of 0.

The comparisons in these tests are mostly right, but what the layers hold before the call often decides the outcome. `kgda_BaseDataCreate` returns a zero-filled block when it gets no data, and `Make` passes none by default. A zero in a destination is therefore no evidence that a kernel ran.

The clearest instance is the case `Imag u8 200`, whose expected result is 0. The by-code test creates `out`, fills only `in` with 200, runs the operator and compares each element with 0. If the kernel returned without a report and without writing, `out` would still hold 0 and the case would pass. If `out` holds 7 before the call, the same faulty kernel leaves 7, and the comparison with 0 fails on every element. A correct kernel replaces 7 with 0 and passes as it does today.

So I fill the destination in the by-code test before the run. `Marker` already gives a value suited to the pixel type: with 7 and 11 it yields (7, 11) for the two complex types and plain 7 for the others. Different numbers for the two parts mean that a kernel which skips either part of a complex element leaves something recognisable. No case in the table expects 7 in the first part or 11 in the second, so a leftover can't pass for a result.

With that in place, zero results become worth testing, and I add them for the bitwise, logical, arithmetic, fill, copy and real-part operators. The values follow from the operators' documented rules. For example, 255 inverted in `U8` is 0, 2.5 is not even, -4 is not odd, -1 incremented in `S8` is 0, and the real part of (0, 5) is 0. I use integers for the negate, increment and decrement cases, so that the sign of a floating zero plays no part in them. `SaoInv` gets no such case, because a reciprocal of 0 would need an infinite argument, which is a different subject.

The fill of a 4 x 5 raster from a 1 x 1 argument has a different weakness. It reads element (3, 4) and nothing else, so a kernel that wrote the last element or the last row alone would pass. The operator promises element 0 of the argument in every selected element, and no mask is given here, so all 20 elements must be 513. Comparing the whole layer states that directly.

The mask refusal at the end of the last test has two faults that hide each other. It looks at element (0, 0) only, and the 2 x 2 mask is never filled, so all its bytes are 0. A mask byte of 0 means that the element is not written. Suppose the copy kernel walked the first two rows and only then noticed that the third mask row was missing. Today it would select nothing, write nothing and leave 7 at (0, 0), so the test would pass although the sizes were compared too late. With mask bytes of 1, the same kernel would copy zeros from `source` over the first two rows, and the comparison with 7 would fail there. Both halves are needed: the mask has to select elements, and every element of `raster` has to be compared, because a kernel could begin somewhere other than the first element.

The string part checks the report chain but not the operands. Both arrays start with NULL texts, so simply asserting NULL afterwards would prove little, since copying NULL over NULL looks the same as doing nothing. I therefore give the destination the text "before" and the argument the text "source", and read both back after each of the four codes. Each element gets its own `HeapText`, because an array that owns its block also frees every text in it, and one shared pointer would be freed twice. The texts are set once, ahead of the loop, since a refused call must leave them in place for the next code.

For the comparisons I could write the row and column loops again in each test, but `ExpectWrittenWhereSelected` already does that work, with `Same` for both parts of a value and a message naming the element. Called without masking, it expects the written value everywhere. I wrap it in a small `ExpectEverywhere`, because passing `false` and a second value that is never used would be puzzling at three call sites. `Same` treats NaN as equal to NaN and tells +0 from -0, and the by-code test already compares that way, so the check there is just as strict.

The string operands can't go through that helper, as `Load` has no case for the string type and returns an empty value for it. `gda_test::TextAt` reads the pointer and gives the text, so those comparisons stay separate.

None of this asks anything new of the kernels: the headers promise that size refusals come before any write and that `kgda_NoOperation` does not read its operands. The report expectations stay as they are, so a failure in the new comparisons points at the elements and not at the error chain.

@@ -129,7 +129,26 @@
     {"Copy c64 (1, -2)", KGDA_OP_SaoCopy, KGDA_TYPE_C64, {1, -2}, KGDA_TYPE_C64, {1, -2}},
     {"Real c64 (1.5, -2.5)", KGDA_OP_SaoReal, KGDA_TYPE_C64, {1.5, -2.5}, KGDA_TYPE_F64, {1.5}},
     {"Imag u8 200", KGDA_OP_SaoImag, KGDA_TYPE_U8, {200}, KGDA_TYPE_U8, {0}},
-};
+    // More results of 0. A new block holds 0 already, so these tell something only because the
+    // destination is filled with another value before the run.
+    {"BitNeg u8 255", KGDA_OP_SaoBitNeg, KGDA_TYPE_U8, {255}, KGDA_TYPE_U8, {0}},
+    {"Not u16 5", KGDA_OP_SaoNot, KGDA_TYPE_U16, {5}, KGDA_TYPE_U8, {0}},
+    {"Even f32 2.5", KGDA_OP_SaoEven, KGDA_TYPE_F32, {2.5}, KGDA_TYPE_U8, {0}},
+    {"Odd s16 -4", KGDA_OP_SaoOdd, KGDA_TYPE_S16, {-4}, KGDA_TYPE_U8, {0}},
+    {"Neg u16 0", KGDA_OP_SaoNeg, KGDA_TYPE_U16, {0}, KGDA_TYPE_U16, {0}},
+    {"Inc s8 -1", KGDA_OP_SaoInc, KGDA_TYPE_S8, {-1}, KGDA_TYPE_S8, {0}},
+    {"Dec s16 1", KGDA_OP_SaoDec, KGDA_TYPE_S16, {1}, KGDA_TYPE_S16, {0}},
+    {"Sign s32 0", KGDA_OP_SaoSign, KGDA_TYPE_S32, {0}, KGDA_TYPE_S32, {0}},
+    {"Fill u8 0", KGDA_OP_SaoFill, KGDA_TYPE_U8, {0}, KGDA_TYPE_U8, {0}},
+    {"Copy c128 (0, 0)", KGDA_OP_SaoCopy, KGDA_TYPE_C128, {0, 0}, KGDA_TYPE_C128, {0, 0}},
+    {"Real c64 (0, 5)", KGDA_OP_SaoReal, KGDA_TYPE_C64, {0, 5}, KGDA_TYPE_F64, {0}},
+};
+
+// Expects one value in every element of a layer, in both parts of a complex one.
+void ExpectEverywhere(const Kgda_BaseData *layer, Value expected) {
+  // Without a mask every element counts as written, so the value for the others is never used.
+  ExpectWrittenWhereSelected(layer, false, expected, expected);
+}
 
 // Runs the whole path by code: check, then kernel, for the four object types. Rows and columns
 // differ except for the scalar, so swapped extents would not go unnoticed.
@@ -146,6 +165,9 @@
       SCOPED_TRACE(s.object);
       BaseDataPtr out = Make(s.rows, s.columns, c.destination, s.object);
       BaseDataPtr in = Make(s.rows, s.columns, c.source, s.object);
+      // No case expects 7 in the first part or 11 in the second, so an element or a part that the
+      // kernel leaves out is seen.
+      FillAll(out.get(), Marker(c.destination, 7, 11));
       FillAll(in.get(), c.in);
       Stack destination{out.get()};
       Stack argument{in.get()};
@@ -155,9 +177,7 @@
       // Ends the whole test on a refusal, so the elements are not compared after a failed run and
       // later cases are not reached.
       ASSERT_FALSE(err) << Chain(err.get());
-      for (int32_t r = 0; r < s.rows; ++r)
-        for (int32_t col = 0; col < s.columns; ++col)
-          EXPECT_TRUE(Same(Get(out.get(), r, col), c.out)) << r << ", " << col << ": " << Show(Get(out.get(), r, col));
+      ExpectEverywhere(out.get(), c.out);
     }
   }
 }
@@ -231,8 +251,8 @@
   Slot err;
   kgda_BaseDataStackOperation(KGDA_OP_SaoFill, destination.get(), args.get(), &err);
   ASSERT_FALSE(err) << Chain(err.get());
-  // The last element of the 4 x 5 raster, far outside the extent of the 1 x 1 argument.
-  EXPECT_EQ(Get(out.get(), 3, 4).re, 513);
+  // All of the 4 x 5 raster, most of it outside the extent of the 1 x 1 argument.
+  ExpectEverywhere(out.get(), {513});
 }
 
 TEST(SaoDispatch, UnsupportedTypesAndKernelRefusalsAreTheCause) {
@@ -242,6 +262,12 @@
   Stack destination{out.get()};
   Stack argument{in.get()};
   Args args{argument.get()};
+  // Different texts on the two sides, so a copied or cleared element would be seen. Every element
+  // has a text of its own, since the arrays free them one by one.
+  for (int32_t col = 0; col < 2; ++col) {
+    gda_test::Put(out.get(), 0, col, gda_test::HeapText("before"));
+    gda_test::Put(in.get(), 0, col, gda_test::HeapText("source"));
+  }
   // The outer number 2 shows that the check let string into string pass and that the table's
   // function refused. The operands are shared by the four codes, but the error slot is new for
   // each.
@@ -250,6 +276,10 @@
     Slot err;
     kgda_BaseDataStackOperation(code, destination.get(), args.get(), &err);
     EXPECT_EQ(Chain(err.get()), "kgda_BaseDataStackOperation 2 <- kgda_NoOperation 1 no operation on this data");
+    for (int32_t col = 0; col < 2; ++col) {
+      EXPECT_EQ(gda_test::TextAt(out.get(), 0, col), "before") << "column " << col;
+      EXPECT_EQ(gda_test::TextAt(in.get(), 0, col), "source") << "column " << col;
+    }
   }
   // The frame's own refusal, through the table's function: a mask a row
   // short.
@@ -259,6 +289,9 @@
   // is the one thing to refuse.
   BaseDataPtr mask = Make(2, 2, KGDA_TYPE_U8, KGDA_RASTER_OBJECT);
   FillAll(raster.get(), {7});
+  // The mask selects all it covers; with its bytes left at 0 a kernel that started to copy would
+  // write nothing and go unnoticed. The source stays 0, so a copied element differs from 7.
+  FillAll(mask.get(), {1});
   Stack rasterStack{raster.get()};
   Stack sourceStack{source.get()};
   Args masked{sourceStack.get()};
@@ -271,9 +304,9 @@
   // operator check.
   kgda_BaseDataStackFunction(kmsc_AddressOf_kgda_SaoCopy(), rasterStack.get(), masked.get(), &err);
   EXPECT_EQ(Chain(err.get()), std::string("kgda_BaseDataStackFunction 2 <- kgda_SaoCopy 4 ") + kSize);
-  // The 7 from before the call must survive, so the sizes have to be compared before the first
-  // element is written.
-  EXPECT_EQ(Get(raster.get(), 0, 0).re, 7);
+  // The 7 from before the call must survive in every element, those of the rows that the mask does
+  // cover included, so the sizes have to be compared before the first element is written.
+  ExpectEverywhere(raster.get(), {7});
 }
 
 }  // namespace
